A chain of songs dies after its second one-shot song: the first song's successor fades in, but when that one ends nothing follows. Conversely, stopping a one-shot that was played twice leaves it listed, so its successor starts on the next update. Make chains continue for as long as successors are set, start each due successor once, and start none after a stop. Drop every finished sound in one update. One-shots started by a fade should count as playing effects for `isEffectPlaying` and `playStream`, and a one-shot song that ended or was stopped should no longer be the current music.

The trouble comes from how one-shots are spread over the two playing lists. `fadeSound` pushes whatever it starts into `looping_`, even a one-shot, because only the sounds in that list have their fades advanced. That is a sensible reason, but other code still assumes that a one-shot can be found in `oneShots_`, and each place that assumes it goes wrong in its own way.

The broken chain is the most audible case. `updateFinished` looks for a `NextSong` only when it drops an entry from `oneShots_`. When it drops one from `looping_`, it clears `currentMusic_` if needed, erases the entry and leaves the loop. Since the successor itself is started through `fadeSound`, it always lands in the list whose successors are ignored.

Take one-shot songs A, B and C with B set after A and C set after B, B with volume 0.8 and both sliders at 1.0. A is started by `playSound` and sits in `oneShots_`, so its end starts B. B then sits in `looping_`, and at its end the present code erases it and nothing follows. With the new code B is found not busy, it is not in `oneShots_`, its fade target is 0.8, and so C is queued and started in the same update.

The opposite fault is in `leavePlayingList`. For a one-shot it erases a single entry of `oneShots_`, although both callers reach it when no instance is left. If a one-shot with a successor has been played twice and `stopSound` is called, one entry remains. The next `updateFinished` sees that the sound is not playing, drops that entry and starts the successor of a sound that the caller has just stopped.

The same function never touches `looping_` for a one-shot, so a stopped one-shot that a fade had started stays there until the next update. If the caller fades it in again before then, `fadeSound` probably finds it listed and only calls `fadeTo` on a sound without a channel. I therefore want `leavePlayingList` to mean what its name says: take out all entries from both lists. Clearing `currentMusic_` belongs there too, which lets `stopSound` and `stopChannel` lose their own copies of that test.

I considered giving fade-started one-shots a list of their own. That would need a new member, and `getLoopingList` would no longer contain sounds that it contains today. Moving them into `oneShots_` would mean advancing fades over that list as well. Keeping the lists as they are and teaching the readers about the overlap is the smaller change, and `isLooping` already tells the two kinds apart.

Starting successors from `looping_` needs one restriction. A song replaced by another is faded to 0, and the replacement must not be pushed aside by the successor of the song that it replaced. So a one-shot that ends there queues its successor only when `getFadeTarget` is above 0. True loops queue none from that list, as today. A consequence is that a fade-started song whose target is 0 because the slider is at 0 also ends its chain, which matches what happens now.

I do not apply the fade-target test to sounds in `oneShots_`. A one-shot started by a plain play call may never have had a fade, and its target starts out as 0, so the test would suppress successors that work today. Sounds dropped from that list therefore keep starting their successor regardless of the target.

A one-shot can be in both lists, for instance when it is played and then faded in. The walk over `looping_` then leaves the successor to the walk over `oneShots_`, and the latter takes the sound out of both lists through `leavePlayingList`. Either way the successor is queued once. A loop that `playStream` put into `oneShots_` loses only those entries there, because its place in `looping_` is governed by `isBusy`.

Repeated entries matter for natural endings too. A one-shot listed twice is dropped over two updates now, and each drop calls `fadeSound` for the successor, so the second call probably restarts a fade that is already running. Collecting each ended sound once and removing all its entries together gives exactly one call.

The present loops also stop after one drop per list. If five different one-shots finish together, the last is dropped only on the fifth update, and until then `playStream` ignores a request for it. The new version first collects the finished sounds and then removes them, so all five go in one update and no iterator is invalidated. Successors are copied into a vector and started after both walks, because `fadeSound` appends to `looping_`. The two local vectors allocate nothing in the usual step where no sound ends.

`isEffectPlaying` and `playStream` need the same view of what is playing. Today a one-shot started by a fade is reported as not playing, and `playStream` starts it a second time. Both will ask one helper, which accepts an entry in `oneShots_` or a one-shot entry in `looping_`. Cannon code polls `isEffectPlaying` for its aim sounds, and the answer for sounds in `oneShots_` is the same as before.

`stopAllEffects` has to follow, otherwise the new rule would cause a fault of its own. A one-shot in both lists would be stopped but remain in `looping_` with a positive fade target, and the next update would start its successor. Calling `leavePlayingList` for each stopped sound prevents that. Since this changes `oneShots_`, I swap the list into a local vector before walking it. One-shots that are only in `looping_` play on, as they do now.

Tests should pin a chain of three one-shots reaching the third, a one-shot played twice with a successor that stays silent after `stopSound`, and several one-shots leaving the list in one update. They should also cover a fade-started song replaced by another, whose successor must not start. That case rests on `getFadeTarget` still returning the last target once a fade has finished, which still has to be checked in the sound class. Finally, `getCurrentMusic` should be null after a one-shot song ends without a successor. Two songs that name each other will now alternate until one is stopped, which is what setting both successors asks for.

@@ -3,8 +3,10 @@
  * sounds; the playing lists, the volume groups and currentMusic_ hold plain pointers into it,
  * which stay good because entries are erased only in releaseAll. A play call looks up the name,
  * lists the sound as playing and starts a channel. Later update calls advance the fades, drop
- * finished sounds and start their successors. Loading may run beside this on another thread, so
- * code that needs both locks takes loadLock_ before registryLock_.
+ * finished sounds and start their successors. looping_ holds the loops and also the one-shots that
+ * fadeSound started, because fades advance only there; such a one-shot can be in oneShots_ as
+ * well. Loading may run beside this on another thread, so code that needs both locks takes
+ * loadLock_ before registryLock_.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -38,6 +40,36 @@
 template <class List> bool contains(const List& list, const SoundInterface* sound)
 {
     return std::find(list.begin(), list.end(), sound) != list.end();
+}
+
+// Takes out every entry of the sound and does nothing when it is not listed.
+template <class List> void removeAll(List& list, const SoundInterface* sound)
+{
+    list.erase(std::remove(list.begin(), list.end(), sound), list.end());
+}
+
+// A one-shot is in oneShots_ when a play call started it and in looping_ when fadeSound did. A
+// loop counts only through oneShots_, where playStream lists it.
+bool isListedOneShot(const SoundManager& manager, const SoundInterface* sound)
+{
+    if (contains(manager.getOneShotList(), sound))
+        return true;
+    return !sound->isLooping() && contains(manager.getLoopingList(), sound);
+}
+
+// For a sound that has ended in looping_. A one-shot whose last fade led to silence was faded out
+// on purpose, for example by setCurrentMusic, so its successor must not start. Loops have none to
+// start from that list.
+bool playedOutAfterFade(const SoundInterface* sound)
+{
+    return !sound->isLooping() && sound->getFadeTarget() > 0.0f;
+}
+
+// Copies the successor, if there is one, so that it stays valid whatever happens to the stored one.
+void collectSuccessor(const SoundInterface* sound, std::vector<NextSong>& due)
+{
+    if (const NextSong* next = sound->getNextSong())
+        due.push_back(*next);
 }
 
 } // namespace
@@ -177,13 +209,13 @@
         sound->setChannel3DAttributes(live, position, velocity);
 }
 
-// Does nothing while the sound is still in oneShots_, so a repeated call cannot start it twice; it
-// can play again once updateFinished or a stop has taken it off the list. An unknown name is
-// passed over without a message.
+// Does nothing while the sound is still listed as a one-shot, whether a play call or a fade started
+// it, so a repeated call cannot start it twice; it can play again once updateFinished or a stop has
+// taken it off the lists. An unknown name is passed over without a message.
 void SoundManager::playStream(const std::string& name, const Vector3& position, const Vector3& velocity)
 {
     SoundInterface* sound = findSound(name);
-    if (!sound || inOneShots(sound))
+    if (!sound || isListedOneShot(*this, sound))
         return;
     oneShots_.push_back(sound);
     if (sound->is3D())
@@ -236,7 +268,8 @@
     } else {
         // Ends any instances the sound already has, then starts one that fades in. The sound joins
         // looping_ even when it is a one-shot, because update calls updateFade only for the sounds
-        // in that list.
+        // in that list. updateFinished starts the successor of such a one-shot from there, and
+        // isEffectPlaying reports it like any other.
         sound->stopAll();
         sound->playFadeIn(system_.get(), false, target, ms);
         looping_.push_back(sound);
@@ -278,35 +311,32 @@
     // finished, and setAllPaused(false) does not wake it. One-shots stay listed while paused.
     if (sound->isLooping()) {
         if (pause)
-            looping_.erase(std::remove(looping_.begin(), looping_.end(), sound), looping_.end());
+            removeAll(looping_, sound);
         else if (!inLooping(sound))
             looping_.push_back(sound);
     }
     sound->setPaused(pause);
 }
 
-// Takes out a loop entirely, but only one entry of a one-shot, which may be listed several times.
+// For a sound with no instance left. Takes out all its entries from both lists: a one-shot may be
+// listed once per play call and in looping_ besides, and an entry left behind would make
+// updateFinished start the successor of a sound that was stopped.
 void SoundManager::leavePlayingList(SoundInterface* sound)
 {
-    if (sound->isLooping()) {
-        looping_.erase(std::remove(looping_.begin(), looping_.end(), sound), looping_.end());
-    } else {
-        const auto it = std::find(oneShots_.begin(), oneShots_.end(), sound);
-        if (it != oneShots_.end())
-            oneShots_.erase(it);
-    }
-}
-
-void SoundManager::stopSound(const std::string& name)
-{
-    SoundInterface* sound = findSound(name);
-    if (!sound) {
-        debugLog("ERROR SoundManager::stopSound -> Sound not found %s\n", name.c_str());
-        return;
-    }
-    // Cleared so that the next setCurrentMusic does not try to fade a song that has been stopped.
+    removeAll(looping_, sound);
+    removeAll(oneShots_, sound);
+    // Cleared so that the next setCurrentMusic does not try to fade a song that is over.
     if (currentMusic_ == sound)
         currentMusic_ = nullptr;
+}
+
+void SoundManager::stopSound(const std::string& name)
+{
+    SoundInterface* sound = findSound(name);
+    if (!sound) {
+        debugLog("ERROR SoundManager::stopSound -> Sound not found %s\n", name.c_str());
+        return;
+    }
     sound->stopAll();
     leavePlayingList(sound);
 }
@@ -328,13 +358,10 @@
     // is left alone.
     if (!sound->owns(live))
         return;
-    // This deletes the channel, so live must not be used afterwards. The sound leaves its list
+    // This deletes the channel, so live must not be used afterwards. The sound leaves the lists
     // only when its last channel has gone.
-    if (sound->stopChannel(live)) {
-        if (currentMusic_ == sound)
-            currentMusic_ = nullptr;
+    if (sound->stopChannel(live))
         leavePlayingList(sound);
-    }
 }
 
 // Answers from the list, not the device: a loop paused by pauseSound counts as not playing.
@@ -344,10 +371,11 @@
     return sound && inLooping(sound);
 }
 
+// Also true for a one-shot that fadeSound started, although that one is listed in looping_.
 bool SoundManager::isEffectPlaying(const std::string& name)
 {
     SoundInterface* sound = findSound(name);
-    return sound && inOneShots(sound);
+    return sound && isListedOneShot(*this, sound);
 }
 
 void SoundManager::setAllPaused(bool pause)
@@ -360,11 +388,18 @@
 
 void SoundManager::stopAllEffects()
 {
-    // Starts the delay after which update unpauses the 3D sounds. Loops are not stopped here.
+    // Starts the delay after which update unpauses the 3D sounds. Sounds that are only in looping_
+    // are not stopped here.
     activateSound3D();
-    for (SoundInterface* sound : oneShots_)
+    // leavePlayingList changes oneShots_, so the walk goes over a list of its own.
+    std::vector<SoundInterface*> stopped;
+    stopped.swap(oneShots_);
+    for (SoundInterface* sound : stopped) {
         sound->stopAll();
-    oneShots_.clear();
+        // Takes the sound out of looping_ too, where updateFinished would take it for one that has
+        // played to its end.
+        leavePlayingList(sound);
+    }
 }
 
 // Only notes the time; update does the release later. Calling it again before then starts the wait
@@ -439,33 +474,45 @@
     effectsVolume_ = volume;
 }
 
+// Drops every sound that has finished and then starts the successors. Finished sounds are collected
+// before they are taken out, because erasing would invalidate the walk over the list.
 void SoundManager::updateFinished()
 {
-    // Erasing invalidates the iterator, so each list drops at most one sound per step and any
-    // others wait for the next update.
-    for (auto it = looping_.begin(); it != looping_.end(); ++it) {
-        if (!(*it)->isBusy()) {
-            if (*it == currentMusic_)
-                currentMusic_ = nullptr;
-            looping_.erase(it);
-            break;
-        }
-    }
-    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
-        if (!(*it)->isPlaying()) {
-            // The successor belongs to the sound, which stays in the registry, so the pointer
-            // outlives the erase.
-            const NextSong* next = (*it)->getNextSong();
-            oneShots_.erase(it);
-            if (next) {
-                // The copy keeps the name valid throughout fadeSound, whatever happens to the
-                // stored successor meanwhile.
-                const NextSong chained = *next;
-                fadeSound(chained.name, chained.volume, chained.ms);
-            }
-            break;
-        }
-    }
+    std::vector<SoundInterface*> ended;
+    std::vector<NextSong> due;
+
+    for (SoundInterface* sound : looping_) {
+        if (!sound->isBusy())
+            ended.push_back(sound);
+    }
+    for (SoundInterface* sound : ended) {
+        removeAll(looping_, sound);
+        if (sound == currentMusic_)
+            currentMusic_ = nullptr;
+        // A one-shot that is in oneShots_ as well gets its successor from the second walk.
+        if (!inOneShots(sound) && playedOutAfterFade(sound))
+            collectSuccessor(sound, due);
+    }
+
+    ended.clear();
+    for (SoundInterface* sound : oneShots_) {
+        // The sound may be listed several times, but its successor is to start once.
+        if (!contains(ended, sound) && !sound->isPlaying())
+            ended.push_back(sound);
+    }
+    for (SoundInterface* sound : ended) {
+        // A one-shot leaves both lists, so looping_ cannot start its successor again later. A loop
+        // that playStream listed here keeps its place in looping_ until it is no longer busy.
+        if (sound->isLooping())
+            removeAll(oneShots_, sound);
+        else
+            leavePlayingList(sound);
+        collectSuccessor(sound, due);
+    }
+
+    // Last, because fadeSound appends to looping_.
+    for (const NextSong& next : due)
+        fadeSound(next.name, next.volume, next.ms);
 }
 
 void SoundManager::update(float dt, const Vector3& position, const Vector3& front, const Vector3& up)
